Rewrite how a part is cut in two. Today cutPart decides where each vertex lies relative to the cut line with its own tolerance comparisons, and clipHalf decides it again for each half. The points where the line crosses an edge are likewise computed once for the check that the segment spans the part and again for each half. These copies must agree exactly, or the halves no longer match the check that allowed them. Each cut should settle these facts once and use them throughout. Outcomes, halves, point order and cut flags must stay as they are.

The cutting code answers one question repeatedly: where does this outline lie relative to the cut line? cutPart measures a signed distance per vertex and compares it with kOnLineEpsilon to set pos and neg. It compares the same distances again to find edges lying on the segment, and once more to find where the line crosses the part. clipHalf then turns the distances into its own In, On and Out classes, once for each value of keep.

The crossing points are repeated in the same way. The loop that fills tmin and tmax interpolates a position on every edge that changes side. The crossing lambda in clipHalf interpolates that position again, together with the texture coordinate, for the left half and then for the right half. An ordinary cut through two edges therefore computes each of its two crossings three times.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept by hand. If someone adjusts the tolerance test in one place, for example from < to <= in clipHalf, a vertex can count as on the line for the span check and as outside for the clipping. The comment in the crossing lambda already warns that both halves must use the same indices and unscaled distances to avoid a gap.

I want one description of the outline relative to the line, built once per call. The simplest form I can find is the outline itself, with a point inserted wherever an edge passes from one side to the other. Each point carries its position, its texture coordinate, the cut flag of the edge that leaves it, and a Side of Left, On or Right. An inserted point is always On. traceLine builds this list, and the remaining steps only read it.

The inserted points remove most of the case analysis. No edge leads directly from Left to Right any more, so a half is simply every point that is not on the dropped side. If a kept point is followed by a dropped one, that kept point must be On, and the edge from there runs along the cut, so its flag becomes 1. In every other case the point keeps its own flag. The separate branches for leaving and re-entering, as well as the sign flip through keep, are no longer needed.

I considered a smaller step: keep the side vector, add a shared classification function and have every step call it. That would unify the tolerance, but the interpolation would still live in two places, and clipHalf would still need its branches. Storing crossings in a separate list beside the vertices would compute them once, but both the clipping and the span check would then have to merge two sequences. Putting them in the outline avoids that.

The unit square with corners (0,0), (1,0), (1,1), (0,1) and a cut from (0.5,-1) to (0.5,2) shows the equivalence. The distances are 0.5, -0.5, -0.5 and 0.5. At present the span check finds crossings at (0.5,0) and (0.5,1), which lie 1 and 2 along a segment of length 3, and each clipHalf call derives both points again. With the outline the list has six points: (0,0) Left, (0.5,0) On, (1,0) Right, (1,1) Right, (0.5,1) On and (0,1) Left.

Dropping Right gives (0,0), (0.5,0), (0.5,1), (0,1), with the flag set only on the edge leaving (0.5,0). Dropping Left gives (0.5,0), (1,0), (1,1), (0.5,1), with the flag set only on the edge leaving (0.5,1). The present branches emit the same points in the same order with the same flags. The interpolation formula also stays the same, so the coordinates should not move.

A cut through corners takes the other path. With the same square and a segment from (-1,-1) to (2,2), the vertices (0,0) and (1,1) are On and nothing is inserted. The left half keeps (0,0), (1,1), (0,1) and marks the edge leaving (0,0), because the next outline point, (1,0), is dropped. The right half keeps (0,0), (1,0), (1,1) and marks the edge leaving (1,1). This matches the present On branch, which sets the flag when the next class is Out.

The span check becomes a loop that returns Untouched as soon as an On point lies outside the segment. That is equivalent to testing the smallest and largest position, since all values are in range exactly when both extremes are. The present code also returns Untouched if no crossing is found, because tmin stays infinite. That case cannot arise once both sides are present, since a closed outline that changes side must now contain On points. A horizontal cut from (-1,0.5) to (0.5,0.5) still leaves the square whole: one crossing sits at 2, beyond the length of 1.5.

The branch for a part wholly on one side needs a little care, because it writes part.cutEdge[i] using an outline index. This is safe only because no point is inserted when no edge changes side, so outline and part have the same indices there. I state that in a comment next to the condition. The rule that both ends must lie within the segment stays, so an edge the segment covers only partly remains unmarked.

There is a modest cost for parts the line does not cross. They now get a list of full outline points in addition to the distances, where the present code allocates only the distances. I accept that, because those parts have few vertices and the other approach would bring back a second classification. A convex outline is crossed at most twice, so reserving two extra entries is enough.

The merging of close points and the empty result for a collapsed half stay in clipHalf, and cutPart still returns Split in that case. The sprite slicer compares the outcome with CutOutcome::Split, so changing that would be a separate decision. The signature of cutPart is unchanged. The opening comment of the file describes the old division of work, so it has to be corrected as well.

Tests should pin down what must not move: the exact points, texture coordinates and flags of both halves for the vertical cut, the same for the diagonal cut, and Untouched for the segment that stops at x = 0.5. A further case should use a part that already has a cut edge and cross that edge. Both resulting stretches must keep the flag, because an inserted point inherits it from the edge it lies on. A segment along a whole side should still mark exactly that edge.

@@ -1,7 +1,7 @@
 /*
  * Splits convex polygons with a directed segment and works out which results still hang together.
- * cutPart measures how far the vertices lie from the line, checks that the segment spans the
- * polygon, and has clipHalf walk the outline once per side. The cut flags set on the way make
+ * cutPart has traceLine mark where the line meets the outline, checks that the segment spans the
+ * polygon, and has clipHalf pick each side from that outline. The cut flags set on the way make
  * partsTouch refuse contact along those edges, and connectedGroups joins the remaining contacts
  * into pieces. Cuts must therefore come before grouping, and the counter-clockwise order set by
  * makePart must hold throughout.
@@ -20,45 +20,33 @@
 
 float cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
 
-enum Class : int8_t { Out = -1, On = 0, In = 1 };
-
-// One half of a part: the points whose side value is >= 0 after multiplying by `keep`.
+// Where a point lies relative to the directed cut line. On means within kOnLineEpsilon of it.
+enum class Side : int8_t { Right = -1, On = 0, Left = 1 };
+
+// A point of a part's outline: one of its vertices, or a point where the cut line crosses an edge.
+struct OutlinePoint {
+  glm::vec2 point;
+  glm::vec2 uv;
+  uint8_t cut;  // the cut flag of the edge that leaves the point
+  Side side;
+};
+
+// One half of a part: the points of a traced outline that do not lie on the `drop` side, in the
+// same order, so the winding is preserved.
 // Each emitted point carries the cut flag of the edge that leaves it.
-ConvexPart clipHalf(const ConvexPart& part, const std::vector<float>& side, float keep) {
-  // A `keep` of -1 flips the signs, so the same walk serves either half and preserves the winding.
-  const std::size_t n = part.size();
-  std::vector<Class> cls(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const float v = side[i] * keep;
-    cls[i] = v > kOnLineEpsilon ? In : (v < -kOnLineEpsilon ? Out : On);
-  }
+ConvexPart clipHalf(const std::vector<OutlinePoint>& outline, int source, Side drop) {
+  const std::size_t n = outline.size();
   ConvexPart out;
-  out.source = part.source;
-  auto emit = [&](glm::vec2 p, glm::vec2 uv, uint8_t cut) {
-    out.points.push_back(p);
-    out.uvs.push_back(uv);
-    out.cutEdge.push_back(cut);
-  };
-  auto crossing = [&](std::size_t i, std::size_t j, uint8_t cut) {
-    // The distances have opposite signs here, so the divisor cannot be zero: 1 and -3 give t = 1 /
-    // 4. Both halves use the same i, j and unscaled distances, so they get the same point and
-    // leave no gap.
-    const float t = side[i] / (side[i] - side[j]);
-    emit(part.points[i] + (part.points[j] - part.points[i]) * t, part.uvs[i] + (part.uvs[j] - part.uvs[i]) * t, cut);
-  };
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    const Class c = cls[i], nx = cls[j];
-    const uint8_t own = part.cutEdge[i];
-    if (c == In) {
-      emit(part.points[i], part.uvs[i], own);
-      if (nx == Out) crossing(i, j, 1);  // from here the edge runs along the cut
-    } else if (c == On) {
-      // Leaving towards the far side: the edge from here runs along the cut.
-      emit(part.points[i], part.uvs[i], nx == Out ? uint8_t(1) : own);
-    } else if (nx == In) {
-      crossing(i, j, own);  // re-entering: the rest of the original edge
-    }
+  out.source = source;
+  for (std::size_t i = 0; i < n; ++i) {
+    const OutlinePoint& p = outline[i];
+    if (p.side == drop) continue;
+    // A traced outline only reaches the dropped side from a point on the line, so the edge that
+    // leaves such a point runs along the cut in this half.
+    const bool leaving = outline[(i + 1) % n].side == drop;
+    out.points.push_back(p.point);
+    out.uvs.push_back(p.uv);
+    out.cutEdge.push_back(leaving ? uint8_t(1) : p.cut);
   }
   // Points closer than the tolerance are one point; the edge leaving the later one survives.
   ConvexPart clean;
@@ -74,6 +62,36 @@
   // A half that collapses comes back empty, so callers must check its size before keeping it.
   if (clean.points.size() < 3) return {};
   return clean;
+}
+
+// The only place that applies the tolerance to a distance from the cut line.
+Side sideOf(float distance) {
+  return distance > kOnLineEpsilon ? Side::Left : (distance < -kOnLineEpsilon ? Side::Right : Side::On);
+}
+
+// The outline of a part with a point added wherever an edge crosses the line through `a` along the
+// unit vector `u`. No edge of the result leads straight from one side to the other.
+std::vector<OutlinePoint> traceLine(const ConvexPart& part, glm::vec2 a, glm::vec2 u) {
+  const std::size_t n = part.size();
+  // With u of unit length this is a distance in local units, positive to the left of the line, so
+  // it compares directly with the tolerance.
+  std::vector<float> distance(n);
+  for (std::size_t i = 0; i < n; ++i) distance[i] = cross(u, part.points[i] - a);
+  std::vector<OutlinePoint> outline;
+  outline.reserve(n + 2);  // a line crosses a convex outline at most twice
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const Side from = sideOf(distance[i]), to = sideOf(distance[j]);
+    outline.push_back({part.points[i], part.uvs[i], part.cutEdge[i], from});
+    if (from == Side::On || to == Side::On || from == to) continue;
+    // The distances have opposite signs here, so the divisor cannot be zero: 1 and -3 give t = 1 /
+    // 4. Both halves take this one point, so they leave no gap. Either stretch of the edge keeps
+    // the flag of the whole.
+    const float t = distance[i] / (distance[i] - distance[j]);
+    outline.push_back({part.points[i] + (part.points[j] - part.points[i]) * t,
+                       part.uvs[i] + (part.uvs[j] - part.uvs[i]) * t, part.cutEdge[i], Side::On});
+  }
+  return outline;
 }
 
 }  // namespace
@@ -161,14 +179,11 @@
   const float len = glm::length(d);
   if (n < 3 || !(len > kOnLineEpsilon)) return CutOutcome::Untouched;
   const glm::vec2 u = d / len;
-  std::vector<float> side(n);
+  const std::vector<OutlinePoint> outline = traceLine(part, a, u);
   bool pos = false, neg = false;
-  for (std::size_t i = 0; i < n; ++i) {
-    // With u of unit length this is a distance in local units, positive to the left of a -> b, so
-    // it compares directly with the tolerance.
-    side[i] = cross(u, part.points[i] - a);
-    pos |= side[i] > kOnLineEpsilon;
-    neg |= side[i] < -kOnLineEpsilon;
+  for (auto& p : outline) {
+    pos |= p.side == Side::Left;
+    neg |= p.side == Side::Right;
   }
   auto along = [&](glm::vec2 p) { return glm::dot(p - a, u); };
   auto within = [&](float t) { return t >= -kOnLineEpsilon && t <= len + kOnLineEpsilon; };
@@ -179,33 +194,20 @@
       // `part` changes here although the outcome is Untouched. Both ends must fall within the
       // segment, so an edge it covers only partly stays unmarked.
       const std::size_t j = (i + 1) % n;
-      if (std::abs(side[i]) <= kOnLineEpsilon && std::abs(side[j]) <= kOnLineEpsilon && within(along(part.points[i])) &&
-          within(along(part.points[j])))
+      // No edge changes side here, so the outline has no added points and shares the part's indices.
+      if (outline[i].side == Side::On && outline[j].side == Side::On && within(along(outline[i].point)) &&
+          within(along(outline[j].point)))
         part.cutEdge[i] = 1;
     }
     return CutOutcome::Untouched;
   }
-  // Where the line crosses the part; the segment must span all of it.
-  float tmin = INFINITY, tmax = -INFINITY;
+  // The segment must reach every point where the line meets the outline, or it ends inside the part.
   // For a square from 0 to 1, a cut from x = -1 to 2 meets it at t = 1 and 2, within its length of
-  // 3. One stopping at x = 0.5 has length 1.5, so tmax = 2 fails the check below.
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t j = (i + 1) % n;
-    if (std::abs(side[i]) <= kOnLineEpsilon) {
-      const float t = along(part.points[i]);
-      tmin = std::min(tmin, t);
-      tmax = std::max(tmax, t);
-    } else if ((side[i] > kOnLineEpsilon && side[j] < -kOnLineEpsilon) ||
-               (side[i] < -kOnLineEpsilon && side[j] > kOnLineEpsilon)) {
-      const float s = side[i] / (side[i] - side[j]);
-      const float t = along(part.points[i] + (part.points[j] - part.points[i]) * s);
-      tmin = std::min(tmin, t);
-      tmax = std::max(tmax, t);
-    }
-  }
-  if (!within(tmin) || !within(tmax)) return CutOutcome::Untouched;
-  left = clipHalf(part, side, 1);
-  right = clipHalf(part, side, -1);
+  // 3. One stopping at x = 0.5 has length 1.5, so the point at t = 2 fails the check.
+  for (auto& p : outline)
+    if (p.side == Side::On && !within(along(p.point))) return CutOutcome::Untouched;
+  left = clipHalf(outline, part.source, Side::Right);
+  right = clipHalf(outline, part.source, Side::Left);
   return CutOutcome::Split;
 }
 
